When the store refuses the settings of a property sheet, the reason is kept in the sheet's `saveError` only for the device items. A refused save from a document sheet, or through `CfgOutputAndSaveSettings`, returns FALSE and leaves `saveError` as it was. A user code that cannot be kept may even record an error of 0, which reads as success. In all these cases a refused save should leave a nonzero reason, both in `saveError` and as the last error, so the person can be told why their settings were not stored. Successful saves should behave as they do today.

The weakness is that one kind of failure is reported in three different ways. In `CfgCommitDeviceItems`, a refusal by `CfgSaveDeviceItemsAndFonts` is handled in full: the last error is read, 0 is replaced by `ERROR_WRITE_FAULT`, and the result goes to `ctx->work->sheet.saveError` and back into the last error. A few lines above, the `kCfgUserCodeFailed` branch copies `GetLastError()` into `saveError` without the replacement. `SaveDocumentItems` and `CfgOutputAndSaveSettings` pass on the FALSE from `CfgSaveWorkAndDevmodeItems` and record nothing.

This matters because the return value does not always reach anyone. The interface code that ends the sheets calls both `CfgCommitPrinterDefaults` and `CfgCommitDeviceItems` as plain statements and drops their results, so the sheet state is the natural place for it to learn of a failure. For a document sheet that state says nothing today. An unwritable driver ini therefore probably looks like a successful OK, unless the interface asks in some other way.

`SaveDocumentItems` has a second problem. After the save it calls `StgWriteRaw` to put the picked print type back. That function marks the item changed and raises its change classes, so it can do enough work to overwrite the last error. Even a caller that checks the FALSE and then asks `GetLastError` may get an answer unrelated to the refused write. The reason has to be read immediately after the save, before the print type is restored, and set again afterwards.

I take the rule that the device items already follow and move it into one helper, `KeepSaveError`, which returns FALSE so that a failing branch stays a single statement. A second small helper, `SaveAreaItems`, wraps `CfgSaveWorkAndDevmodeItems` and calls the first on refusal. Both paths in `SaveDocumentItems` and the one in `CfgOutputAndSaveSettings` go through it. Repeating the three lines at each place would also work, but the user code branch shows how easily such copies drift apart. Recording the error only in the outermost Apply function would miss the callers that enter through the other functions.

Two inputs show the difference. Suppose a document sheet's save is refused with last error 5, access denied, while `saveError` is 0. At present `SaveDocumentItems` returns FALSE, `saveError` stays 0, and the last error is whatever `StgWriteRaw` leaves. With the helpers it returns FALSE with 5 in both places. Now suppose `CfgSaveUserCodeIni` answers `kCfgUserCodeFailed` while the last error is 0. At present `saveError` becomes 0, which cannot be told from no error. With the helper both values are `ERROR_WRITE_FAULT`, as they already are for a device save that fails without a reason.

Success is left alone. None of the new code writes `saveError` when the save succeeds, so a reason from an earlier refusal survives a later success, just as it does now for device items. I do not clear it here, because the interface may read it only after several commits, and clearing it could hide a real failure. Whether the interface resets it once it has told the person still has to be checked, since document sheets can now set it too.

One limit lies in `CfgSaveWorkAndDevmodeItems` itself. It goes on writing the other items after a refusal, so the last error it leaves could come from a later step. The fallback guarantees a nonzero code, but not that the code belongs to the first refused item. Improving that would be a matter for the store, and the device path relies on the last error in the same way.

A test should make the driver ini unwritable, commit a document sheet, and expect FALSE, a nonzero `saveError`, and a last error equal to it. It should also check that the picked print type is back in the settings after the refusal, because the restore must still run. A second case should do the same through `CfgOutputAndSaveSettings`, and a successful save should leave a `saveError` of 0 untouched.

@@ -38,6 +38,26 @@
 constexpr std::size_t kFieldsOffset = offsetof(DEVMODEW, dmFields);
 constexpr std::size_t kCollateOffset = offsetof(DEVMODEW, dmCollate);
 
+// Keeps why the store refused the settings, in the sheet's state and as the
+// last error, for the person to be told; a refusal that gave no reason
+// counts as a write fault.  To be called right after the refusal, before
+// another call changes the last error.  Always FALSE, the commit's result.
+BOOL KeepSaveError(SettingContext* ctx) {
+    PropertySheetState& sheet = ctx->work->sheet;
+    const DWORD why = GetLastError();
+    sheet.saveError = why != ERROR_SUCCESS ? why : ERROR_WRITE_FAULT;
+    SetLastError(sheet.saveError);
+    return FALSE;
+}
+
+// The stored items of areas 3 and 1; a refusal leaves its reason.
+BOOL SaveAreaItems(SettingContext* ctx) {
+    if (!CfgSaveWorkAndDevmodeItems(ctx->printer, ctx)) {
+        return KeepSaveError(ctx);
+    }
+    return TRUE;
+}
+
 // A device mode whose own sizes (within the bytes held) reach dmCollate.
 bool ReachesCollate(const void* devmode, std::size_t held) {
     return devmode != nullptr && StgDevmodeBytes(devmode, held) != 0 &&
@@ -96,12 +116,16 @@
 BOOL SaveDocumentItems(SettingContext* ctx) {
     ItemRecord* printType = StgFindItem(ctx, SettingItem::zdmPrnMethod);
     if (printType == nullptr) {
-        return CfgSaveWorkAndDevmodeItems(ctx->printer, ctx);
+        return SaveAreaItems(ctx);
     }
     const LONG_PTR picked = StgReadRaw(ctx, printType);
     CfgReadItemFromIni(ctx, printType, CfgGetDriverIniPath(ctx), nullptr, nullptr);
-    const BOOL stored = CfgSaveWorkAndDevmodeItems(ctx->printer, ctx);
+    const BOOL stored = SaveAreaItems(ctx);
     StgWriteRaw(ctx, printType, picked);
+    if (!stored) {
+        // Putting the picked print type back may have changed the last error.
+        SetLastError(ctx->work->sheet.saveError);
+    }
     return stored;
 }
 
@@ -213,15 +237,11 @@
     // When it cannot be kept, nothing else of the sheet is: the sheet's
     // settings are stored whole or not at all, and the person is told why.
     if (CfgSaveUserCodeIni(ctx) == kCfgUserCodeFailed) {
-        ctx->work->sheet.saveError = GetLastError();
-        return FALSE;
+        return KeepSaveError(ctx);
     }
     StgRefreshDerivedSettings(ctx->settings, ctx, kDerivedCommit);
     if (!CfgSaveDeviceItemsAndFonts(ctx->printer, ctx)) {
-        const DWORD why = GetLastError();
-        ctx->work->sheet.saveError = why != ERROR_SUCCESS ? why : ERROR_WRITE_FAULT;
-        SetLastError(ctx->work->sheet.saveError);
-        return FALSE;
+        return KeepSaveError(ctx);
     }
     return TRUE;
 }
@@ -239,7 +259,7 @@
         return FALSE;
     }
     CfgUpdateOutputDevmode(ctx);
-    return CfgSaveWorkAndDevmodeItems(ctx->printer, ctx);
+    return SaveAreaItems(ctx);
 }
 
 BOOL CfgUpdateOutputDevmode(SettingContext* ctx) {
